A serial device without a COMn of its own can only be opened by `probe` and `line` if a short-lived link to it can be made in /tmp. On a machine where /tmp is read-only, full or closed to the user, the open fails even when the user has set TMPDIR to a usable folder. Please honour TMPDIR when it is an absolute path, and still use /tmp when TMPDIR is unset or cannot take the link. If no folder works, the failure reason should name the folders that were tried, so the technician knows where to look.

`MomentaryMapping` builds a throwaway configuration folder with a `com1` link in it, so that a device without a number can be opened as COM1. The place for that folder is fixed: the constructor hands `mkdtemp` a character array that starts with /tmp. If `mkdtemp` fails, or the subfolders or the symlink cannot be made, the constructor returns and `Ok()` stays false. The technician then reads that there is no room for a temporary link in /tmp, although nothing is wrong with the device or the port.

TMPDIR is the usual way on POSIX systems to say where temporary files belong, and these lines never look at it. A user whose /tmp is unusable therefore has no way around the failure for such a device, short of mapping it to a COMn first. Both `probe` and `line` open their ports through `OpenTalkPort`, so both gain from a change made inside the mapping, and neither needs a new argument.

I considered replacing /tmp with TMPDIR whenever the variable is set. That would make things worse for someone whose TMPDIR names a folder that no longer exists: today the open works through /tmp, and it would begin to fail. So I want an ordered list of candidates, TMPDIR first and /tmp last. `std::filesystem::temp_directory_path` does not fit, because it yields a single folder, and it also consults other variables that nobody is asking for here.

The fallback has to cover more than `mkdtemp`. A folder on a filesystem without symbolic links accepts the directories and then refuses `symlink`. For that reason the whole sequence of making the folder, making the subfolders and making the link goes into one step, `MakeLink`, which either succeeds completely or fails. The present code leaves a half-made folder for the destructor, which is fine with one attempt. With two attempts, `root_` would be overwritten by the second one and the first folder would stay on disk, so `MakeLink` removes its own folder and clears `root_` before it reports failure. The constructor can then take an empty `root_` to mean that no folder took the link, and return before it touches XDG_CONFIG_HOME.

Only an absolute TMPDIR is accepted. The new folder becomes the value of XDG_CONFIG_HOME, and the ports folder rules ignore a relative value there. A relative TMPDIR could therefore produce a perfectly good link that the open never looks at, and COM1 would then mean something other than the requested device. An empty TMPDIR fails the same test on the first character. Trailing slashes are trimmed, so that /tmp/ is recognised as /tmp and is not tried or named twice.

Take TMPDIR=/home/u/tmp/ with a /tmp that refuses new folders. Under the present lines `mkdtemp` gets /tmp/tr7042k-ports-XXXXXX, fails, and the open ends with the message about /tmp. Under the new lines the first candidate is /home/u/tmp, the link is made below it, and the loop stops there. If /home/u/tmp does not exist but /tmp works, the first `mkdtemp` fails, the second succeeds, and the user notices nothing.

The failure text has to follow, because a fixed /tmp would be wrong once another folder has been tried. The mapping collects the folder names as it goes, and `OpenTalkPort` puts them at the end of the sentence. With TMPDIR unset the text still ends in "в /tmp", exactly as now. With both folders refused in the example above it ends in "в /home/u/tmp и /tmp". The problem kind remains `PortProblem::Other`, so anything that decides by the kind sees no difference.

A test can point TMPDIR at a folder of its own, open a pseudo-terminal by its path, and check that the open succeeds and that the folder is empty afterwards. A second case should set TMPDIR to a missing folder and expect the open to succeed through /tmp. A relative TMPDIR deserves a case too, since it must behave as if the variable were unset. The text for two refused folders is harder to provoke, because /tmp itself has to refuse, so that check probably needs a restricted environment.

@@ -28,21 +28,32 @@
     gStopAsked = 1;
 }
 
+// The folders a momentary ports folder may be made in, in the order they are tried: TMPDIR, then
+// /tmp. A relative TMPDIR is ignored: the folder becomes XDG_CONFIG_HOME, which must be absolute.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && dir[0] == '/') {
+        std::string folder = dir;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder != "/tmp") folders.push_back(folder);
+    }
+    folders.push_back("/tmp");
+    return folders;
+}
+
 // While it lives, XDG_CONFIG_HOME is a folder of its own whose ports folder holds com1 leading
 // to the device; the link's COM1 is then that device.
 class MomentaryMapping {
 public:
-    // mkdtemp replaces the XXXXXX with a unique name and makes the folder; if it fails, root_
-    // stays empty and Ok() stays false.
+    // The folders are tried in order until one takes the link; when none does, the environment is
+    // left alone and Ok() stays false.
     explicit MomentaryMapping(const std::string& device) {
-        char pattern[] = "/tmp/tr7042k-ports-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        root_ = pattern;
-        std::error_code ec;
-        std::filesystem::create_directories(root_ + "/tr7042k/ports", ec);
-        // If the folders or the com1 link cannot be made, the environment is left alone and Ok()
-        // stays false, but the destructor still removes the folder.
-        if (ec || symlink(device.c_str(), (root_ + "/tr7042k/ports/com1").c_str()) != 0) return;
+        for (const std::string& folder : TemporaryFolders()) {
+            tried_ += (tried_.empty() ? "" : " и ") + folder;
+            if (MakeLink(folder, device)) break;
+        }
+        if (root_.empty()) return;
         // The previous XDG_CONFIG_HOME, or its absence, is saved so that the destructor restores
         // exactly that.
         const char* saved = std::getenv("XDG_CONFIG_HOME");
@@ -66,9 +77,27 @@
     MomentaryMapping(const MomentaryMapping&) = delete;
     MomentaryMapping& operator=(const MomentaryMapping&) = delete;
     bool Ok() const { return ok_; }
+    // The folders tried, as the message names them when none took the link.
+    const std::string& Tried() const { return tried_; }
 
 private:
-    std::string root_, saved_;
+    // Makes root_ in the folder, with the com1 link in it. On failure nothing is left behind and
+    // root_ is empty, so that the next folder can be tried.
+    bool MakeLink(const std::string& folder, const std::string& device) {
+        // mkdtemp replaces the XXXXXX with a unique name and makes the folder.
+        std::string pattern = folder + "/tr7042k-ports-XXXXXX";
+        if (!mkdtemp(pattern.data())) return false;
+        root_ = pattern;
+        std::error_code ec;
+        std::filesystem::create_directories(root_ + "/tr7042k/ports", ec);
+        if (!ec && symlink(device.c_str(), (root_ + "/tr7042k/ports/com1").c_str()) == 0)
+            return true;
+        std::filesystem::remove_all(root_, ec);
+        root_.clear();
+        return false;
+    }
+
+    std::string root_, saved_, tried_;
     bool hadSaved_ = false, ok_ = false;
 };
 
@@ -155,7 +184,8 @@
         why = PortDiagnosis{};
         why.Problem = PortProblem::Other;
         why.Reason =
-            "не удаётся открыть " + port.Device + ": нет места для временной ссылки в /tmp";
+            "не удаётся открыть " + port.Device + ": нет места для временной ссылки в " +
+            mapping.Tried();
         return false;
     }
     if (PrinterOpenPort(1, baud) != -1) return true;
